The record text tests barely check which row a value lands in. In `UAVState`, for example, `velocity`, `attitude` and `attitude_rate` are only read at their zero defaults, so two of those rows could trade places and the tests would still pass. An operator would then read one quantity under another's label. Please extend the tests so that such a mix-up fails for the `UAVState` rows, the `UAVCommand` references, angles, coordinates and id, the `UGVState` id and vectors, and the object and frame sizes of `VisionDiff`. Existing checks stay as they are.

The tests here read a text list by index and compare one entry with an expected string. That works well for number forms and name tables, because each row sets one field to an interesting value. It says much less about placement. A field that is never given a value of its own is only ever seen as a default text, and the default texts of several fields are identical.

`UAVState` shows this best. The comparison in `freshUavState` ends in a run of zero texts, and the three-component vectors all read "0.00 , 0.00 , 0.00" there. If `uavStateTexts` put `attitude` where `velocity` belongs, the default record would produce exactly the same list. The table would be wrong on screen and the test would stay green.

The flags have a similar weakness. The existing "armed" row sets `armed` and reads index 4, which proves that index 4 shows "true" when `armed` is true. It does not look at indexes 3 and 5, so it says nothing about `connected` and `odom_valid`, which are the neighbours in the field list of `UAVState`.

In `VisionDiff`, `objectX` is checked with -1, which shows as "65535". The five other `int16_t` sizes follow it directly in the record, and a mix-up of width and height among them is an easy slip. The `att_ref` row of `UAVCommand` has the same trouble as the vectors: it is read from a default command, so it pins four parts and the separator but not whose values they are.

The remedy I want is distinct values. If every field of a record holds something that no neighbour holds, a misplaced row shows a wrong text at a known index. For `UAVState` I can compare the whole list at once, because the forms of its rows are already settled by the default texts: six decimals for the coordinates, two decimals for the battery values, and " , " between vector parts.

One concrete case: I set `velocity` to 4.5, 5.5, 6.5 and `attitude` to 7.5, 8.5, 9.5. With correct placement, index 12 reads "4.50 , 5.50 , 6.50". If the two rows were swapped, index 12 would read "7.50 , 8.50 , 9.50" and the comparison would fail. With the default record, the same swap gives "0.00 , 0.00 , 0.00" at both indexes and goes unnoticed.

I considered comparing the label lists with the field names through the `visit` function that each record has. That would check the labels, but not whether the text beside a label comes from the same field, and the second question is the one that matters to someone reading the table. Checking values by position answers it directly, and it follows the way this test class already works.

Booleans need separate treatment, since three flags share two texts and no single record can make them all distinct. I therefore set one flag at a time and read all three rows together. Setting only `connected` must give "true false false", only `armed` must give "false true false", and only `odom_valid` must give "false false true". Any exchange among the three breaks at least one of these rows. The existing "armed" row stays, because it remains a valid check of its own.

For `UAVCommand` I am more careful about what I expect. Its vectors use bare commas with two decimals, so `velocity_ref` can be compared as "4.50,5.50,6.50". For `yaw_ref`, `yaw_rate_ref`, `longitude` and `altitude`, the number of decimals is a separate question from placement. I read those texts back with `toDouble` and compare numbers, so the test states only that the right value stands in the row. A yaw of 0.25 at index 5 and a yaw rate of 0.75 at index 7 are then told apart whichever of the two usual precisions is used.

The command check indexes into the list repeatedly, so it compares the size with 13 first. If a row ever disappears, the test then stops with a readable failure instead of indexing past the end. The `UAVState` check needs no such guard, because comparing whole lists covers the length as well. That record also gets a `stamp_sec` and an `extra_text`, which have no row, so a leak of either into the table would show up too.

The `VisionDiff` sizes get six different positive numbers, from 11 for `objectX` to 66 for `frameHeight`. I keep them positive on purpose: the "65535" expectation of `objectX` concerns how a negative value is shown, and I do not want to extend that claim to the other sizes without a reason. With positive values, `objectWidth` must read "33" at index 4 and `objectHeight` must read "44" at index 5, whatever the treatment of the sign.

`UGVState` already has a record in the data function with a battery of 12.5 and a quaternion. I give the same record an id and three distinct vectors and read indexes 0 to 3. The battery row at index 4 and the quaternion row at index 5 keep their expected texts, since neither value changes. Extending that record is simpler than building a second one, and it shows that the existing rows hold when the other fields are filled.

All the fractional values I choose are halves, quarters or three quarters. They are exact in `float` and `double`, and they need at most two decimals, so rounding cannot affect any expected text. Rounding has its own rows, such as the battery value 0.456 that shows as "0.46", and mixing the two concerns would make a failure harder to read.

Nothing outside the tests has to change, and the helpers used are `QStringList` operations and the text functions the tests call already. The positions rest on the field order of the records, which the header describes as the source of the row labels, and on the indexes that existing rows confirm. I infer from those that the rows in between probably follow the same order, and the new checks turn that inference into something a run confirms. The comment at the top of the tests should mention row placement as well, because it currently describes only number forms, name tables and bounds.

@@ -1,4 +1,5 @@
-// Value texts of the state tables: number forms, name tables and their bounds.
+// Value texts of the state tables: number forms, name tables and their bounds, and the row in
+// which a value stands.
 #include "recordtexts.h"
 
 #include <QtTest>
@@ -13,6 +14,8 @@
     void fieldForms();
     void rowCountsMatchLabels();
     void freshUavState();
+    void filledUavState();
+    void filledUavCommand();
 };
 
 void TestRecordTexts::fieldForms_data()
@@ -67,6 +70,14 @@
     // 0.456 rounds up to 0.46 at two decimals.
     QTest::newRow("battery fixed-2") << uav([](UAVState &s) { s.battery_percetage = 0.456f; })[17] << "0.46";
     QTest::newRow("armed") << uav([](UAVState &s) { s.armed = true; })[4] << "true";
+    // The three flags share two texts, so each is set alone and all three rows are read together.
+    auto flags = [&uav](auto change) {
+        const QStringList t = uav(change);
+        return QStringList{t[3], t[4], t[5]}.join(" ");
+    };
+    QTest::newRow("only connected") << flags([](UAVState &s) { s.connected = true; }) << "true false false";
+    QTest::newRow("only armed") << flags([](UAVState &s) { s.armed = true; }) << "false true false";
+    QTest::newRow("only odom_valid") << flags([](UAVState &s) { s.odom_valid = true; }) << "false false true";
 
     // Control state names end at 3, so 4 shows as its number.
     QTest::newRow("control state 3") << control([](UAVControlState &c) { c.control_state = 3; })[1] << "LAND_CONTROL";
@@ -89,6 +100,21 @@
 
     // The expected 65535 shows that objectX keeps -1 as a 16-bit unsigned value.
     QTest::newRow("objectX unsigned") << vision([](VisionDiff &d) { d.objectX = -1; })[2] << "65535";
+    // Six different sizes, so a row that reads a neighbouring field shows the wrong number.
+    auto sizes = [](VisionDiff &d) {
+        d.objectX = 11;
+        d.objectY = 22;
+        d.objectWidth = 33;
+        d.objectHeight = 44;
+        d.frameWidth = 55;
+        d.frameHeight = 66;
+    };
+    QTest::newRow("objectX row") << vision(sizes)[2] << "11";
+    QTest::newRow("objectY row") << vision(sizes)[3] << "22";
+    QTest::newRow("objectWidth row") << vision(sizes)[4] << "33";
+    QTest::newRow("objectHeight row") << vision(sizes)[5] << "44";
+    QTest::newRow("frameWidth row") << vision(sizes)[6] << "55";
+    QTest::newRow("frameHeight row") << vision(sizes)[7] << "66";
     QTest::newRow("ctlMode 2") << vision([](VisionDiff &d) { d.ctlMode = 2; })[11] << "mix";
     QTest::newRow("ctlMode 3") << vision([](VisionDiff &d) { d.ctlMode = 3; })[11] << "3";
     // uint8_t(-1) stores the byte 255, yet the text reads "-1", so ctlMode is shown as a signed
@@ -101,8 +127,16 @@
     g.imuAngle = {-0.004f, 1.005f, 90.f};
     QTest::newRow("gimbal vector") << RecordTexts::gimbalStateTexts(g)[6] << "-0.00 , 1.00 , 90.00";
     UGVState u;
+    u.ugv_id = 4;
+    u.position = {1.5f, 2.5f, 3.5f};
+    u.velocity = {4.5f, 5.5f, 6.5f};
+    u.attitude = {7.5f, 8.5f, 9.5f};
     u.battery = 12.5f;
     u.attitude_q = {1, 0, 0, 0};
+    QTest::newRow("ugv id") << RecordTexts::ugvStateTexts(u)[0] << "4";
+    QTest::newRow("ugv position") << RecordTexts::ugvStateTexts(u)[1] << "1.50 , 2.50 , 3.50";
+    QTest::newRow("ugv velocity") << RecordTexts::ugvStateTexts(u)[2] << "4.50 , 5.50 , 6.50";
+    QTest::newRow("ugv attitude") << RecordTexts::ugvStateTexts(u)[3] << "7.50 , 8.50 , 9.50";
     QTest::newRow("ugv battery") << RecordTexts::ugvStateTexts(u)[4] << "12.50";
     QTest::newRow("ugv quaternion") << RecordTexts::ugvStateTexts(u)[5] << "1.00 , 0.00 , 0.00 , 0.00";
 }
@@ -143,6 +177,67 @@
                              "0.00 , 0.00 , 0.00", "0.00", "0.00"}));
 }
 
+void TestRecordTexts::filledUavState()
+{
+    // Rows of one form hold different values, so two fields that trade rows change the list. The
+    // stamp and extra_text have no row and must not appear.
+    UAVState s;
+    s.stamp_sec = 1700;
+    s.uav_id = 12;
+    s.location_source = 7;
+    s.mode = "OFFBOARD";
+    s.connected = true;
+    s.odom_valid = true;
+    s.gps_status = 6;
+    s.gps_num = 17;
+    s.latitude = 30.5f;
+    s.longitude = 114.25f;
+    s.altitude = 62.75f;
+    s.position = {1.5f, 2.5f, 3.5f};
+    s.velocity = {4.5f, 5.5f, 6.5f};
+    s.attitude = {7.5f, 8.5f, 9.5f};
+    s.attitude_q = {0.25, 0.5, 0.75, 1.0};
+    s.attitude_rate = {10.5f, 11.5f, 12.5f};
+    s.battery_state = 16.25f;
+    s.battery_percetage = 0.75f;
+    s.extra_text = "note";
+    const QStringList t = RecordTexts::uavStateTexts(s);
+    QCOMPARE(t, QStringList({"12", "OPTICAL_FLOW", "OFFBOARD", "true", "false", "true",
+                             "GPS_FIX_TYPE_RTK_FIXEDR", "17", "30.500000", "114.250000", "62.750000",
+                             "1.50 , 2.50 , 3.50", "4.50 , 5.50 , 6.50", "7.50 , 8.50 , 9.50",
+                             "0.25 , 0.50 , 0.75 , 1.00", "10.50 , 11.50 , 12.50", "16.25", "0.75"}));
+}
+
+void TestRecordTexts::filledUavCommand()
+{
+    UAVCommand c;
+    c.position_ref = {1.5f, 2.5f, 3.5f};
+    c.velocity_ref = {4.5f, 5.5f, 6.5f};
+    c.acceleration_ref = {7.5f, 8.5f, 9.5f};
+    c.yaw_ref = 0.25f;
+    c.Yaw_Rate_Mode = true;
+    c.yaw_rate_ref = 0.75f;
+    c.att_ref = {0.5f, 1.5f, 2.5f, 3.5f};
+    c.latitude = 30.5;
+    c.longitude = 114.25;
+    c.altitude = 62.75;
+    c.Command_ID = 77;
+    const QStringList t = RecordTexts::uavCommandTexts(c);
+    QCOMPARE(t.size(), 13);
+    QCOMPARE(t[2], QString("1.50,2.50,3.50"));
+    QCOMPARE(t[3], QString("4.50,5.50,6.50"));
+    QCOMPARE(t[4], QString("7.50,8.50,9.50"));
+    QCOMPARE(t[6], QString("true"));
+    QCOMPARE(t[8], QString("0.50,1.50,2.50,3.50"));
+    QCOMPARE(t[12], QString("77"));
+    // Only the place of these values matters here, so they are read back as numbers.
+    QCOMPARE(t[5].toDouble(), 0.25);
+    QCOMPARE(t[7].toDouble(), 0.75);
+    QCOMPARE(t[9].toDouble(), 30.5);
+    QCOMPARE(t[10].toDouble(), 114.25);
+    QCOMPARE(t[11].toDouble(), 62.75);
+}
+
 // Only strings are built, so the tests run without an application object.
 QTEST_APPLESS_MAIN(TestRecordTexts)
 #include "tst_recordtexts.moc"
